The detail test checks that the coarser sphere, capsule and cylinder copies match the full shapes in size, but an inside-out copy would still pass. Have it also check that every triangle of these copies, the tiniest sphere included, faces outwards, since winding decides which side is drawn.

The loop over copies compares BoundsSize() on x, y and z with the full shape, each within 1e-4f. A bounding box depends only on positions, so it says nothing about the order of the indices. LowDetailMeshes promises the same winding as PrimitiveMeshes, and Mesh defines that winding: for a triangle (a, b, c), Cross(b - a, c - a) points out of the surface. If a generator swapped two indices, the copy would keep its size and these checks would still pass, although a renderer that culls back faces would probably show its inside.

The sphere, capsule and cylinder are convex and centred on the origin, so the outward side of a face is the side away from the origin. The sign of Dot(Cross(b - a, c - a), a) therefore settles the question for each triangle. Comparing index lists with the full shape is not an option, because the copies have different vertices. Comparing with the stored normals would only show that the two agree, and both could be wrong together. A small helper, ExpectFacesOutwards, does the work, so the loop and the tiny sphere share one rule.

Take the corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). Their cross product is (0.25, 0.25, 0.25), and its dot product with the first corner is 0.125, which passes. With the last two corners swapped the result is -0.125, which fails the new check, while the size comparison gives the same answer for both orders.

Triangles at a pole may collapse to zero area, depending on how the generator builds its rings. They have no side, and rounding may leave their value slightly below zero, so the limit is -1e-6f rather than a strict zero. A reversed triangle of real size at these coarse segment counts lies far below that limit. The helper also asserts that the index count is a multiple of three, and a failure names the triangle and the mesh's triangle count, which helps to tell the copies apart. TinySphere() is not among the copies that the loop visits, so it needs its own call.

@@ -9,6 +9,21 @@
 namespace {
 
 using engine::PrimitiveType;
+
+// Winding as Mesh defines it: Cross(b - a, c - a) points out of the surface. On a convex shape
+// centred on the origin that is away from the origin. A triangle shrunk to nothing at a pole has
+// no side, so a rounding error below zero passes.
+void ExpectFacesOutwards(const engine::Mesh& mesh) {
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const engine::Vector3 a = mesh.positions[mesh.indices[i]];
+    const engine::Vector3 b = mesh.positions[mesh.indices[i + 1]];
+    const engine::Vector3 c = mesh.positions[mesh.indices[i + 2]];
+    const engine::Vector3 outward = engine::Vector3::Cross(b - a, c - a);
+    EXPECT_GE(engine::Vector3::Dot(outward, a), -1e-6f)
+        << "triangle " << i / 3 << " of " << mesh.TriangleCount();
+  }
+}
 
 // Seen from the default view (about 17 units away), a sphere of scale 2 covers some 70 pixels
 // of radius, one of 1 some 35, one of 0.4 some 14 and one of 0.1 some 3.5: full detail,
@@ -54,8 +69,11 @@
       EXPECT_NEAR(copy->BoundsSize().x, size.x, 1e-4f);
       EXPECT_NEAR(copy->BoundsSize().y, size.y, 1e-4f);
       EXPECT_NEAR(copy->BoundsSize().z, size.z, 1e-4f);
+      // The same size inside out would be no stand-in.
+      ExpectFacesOutwards(*copy);
     }
   }
+  ExpectFacesOutwards(tiny);
 }
 
 }  // namespace
